editor_bench accepts --objects N on its command line but ignores it: every run draws the full scene and labels its results 10,000 objects, even when somebody asked for 500. Make the option work. The drag, repaint and open figures should be measured on a drawing of the first N generated objects and labelled with that number. When --objects is given several times, run the figures for each size in the order given, with the open figures after all drag and repaint figures. More than 10,000 should be refused at once with exit status 2. Without the option, a run stays as it is.

The defect is in the first statement of main. It calls bench_args with the flag "--objects" and the default {kObjects}, then keeps only .reps from the result. The harness parses the option and collects the values in BenchArgs::sizes, but that vector is discarded. A few lines further on, generate_items() and generate_drawing(items) build the full scene in any case.

The reports hide this as well, because the drag, open and repaint figures pass kObjects to bench_report and the printf lines use the same constant. With --objects 500 the present program runs without complaint, draws 10,000 objects and prints 10,000. The person at the keyboard gets a well-formed answer to a question they did not ask. A benchmark should either honour a size or reject it.

Cutting the scene down is easy, since the items are a plain std::vector<Item>. The first N items give a drawing through generate_drawing, and the same N items go to make_reference and reference_once, so both sides of the repaint comparison still draw the same primitives. I take a prefix instead of generating a separate scene, because the smaller drawing is then a true subset of the larger one and two sizes can be compared sensibly.

A prefix cannot exceed what generate_items returns, which is kObjects items. For larger sizes I could repeat items, but that would stack identical shapes on top of each other, and I would first have to check how many objects a drawing and its file can hold. I refuse such a size instead. The check runs straight after the arguments are parsed and ends with status 2, the status bench_args already uses for a bad command line. So --objects 20000, which today quietly measures 10,000 objects, now stops with a message that names the limit.

The option is repeatable in the harness, so honouring only one value would leave part of the same defect in place. The middle of main therefore becomes window_figures, which takes the items and the drawing and does what main does now for one drawing: it makes the window, runs the drag and repaint figures and destroys the window. main keeps the start of the display system and loops over the sizes.

Each call of window_figures has its own zeroed EditorContext. Sharing one context across sizes would be shorter, but drag_figure stores the drawing in ctx->current, and that pointer would still name the previous drawing while the next window is being created. With a fresh context every size starts from the state that a single run starts from today. ed_context is set back to nullptr at the end of the function, so it does not keep pointing at a local that has gone.

The open figure needs more care, because it starts the editor with sed_create_client and ed_init and ends it with ed_end. The simplest loop would call the whole function once per size, but that starts the editor several times in one process. I do not know that this is safe, and the current program never does it. Opening and closing a drawing repeatedly within one session, however, is what the open figure already does in its repetitions. So I start the editor once, measure every drawing, and end it once.

This splits the function into three parts. open_start makes the temporary application and starts the editor, open_size measures one drawing, and open_figure runs the loop and cleans up. The measuring code stays where it is, since it only needs ctx, d and path, which become parameters. The order for the first drawing is unchanged: it is written to disk before ed_init runs.

The split raises a lifetime question. The ScriptedUiDriver and the argument strings are locals of the function that also calls ed_end, so today they outlive the editor. After the split they would die when open_start returns, while the editor is still running. ed_set_ui receives a pointer, so the driver moves to open_figure, which outlives the session. ed_init probably copies what it needs from argv, but that would have to be checked, so I make the strings and the array static and the question disappears.

All sizes use the same file, bench.g. The name is registered once through anim_display_id_put together with the stamp, and a second name would need a registration of its own whose rules I would have to look up. write_drawing gives every drawing the same stamp before saving it, so the one registration should fit each of them. The risk in reusing a file is that the editor shows stale contents. The existing check covers this for different sizes: it compares ctx->current->object_count with d->object_count and calls bench_fail when they differ.

For the labels I add drawn_objects, which returns object_count minus one, because the generated drawing counts its ROOT object too. For a drawing of 500 items, object_count is 501 and the label says 500. Deriving the number from the drawing means it cannot drift from what was actually measured, whereas a separately passed size could. The two printf formats change from %d to %ld to match the return type.

Failures keep their present results. A window that cannot be made still ends the program with status 1, and so does a drawing that cannot be written. If a later drawing cannot be written, the loop stops, the editor is ended, the temporary directory is removed and status 1 is returned. The drawings stay alive until the open figure is done, because it saves them and compares counts against them, and main frees them afterwards.

With --objects 500 --objects 5000, the new program prints drag and repaint for 500, then for 5000, and after that the open figures for 500 and 5000 in the same order. Without the option, the sizes vector holds only 10,000, the loop runs once, and the texts and their order are the ones printed today. The goals of 3.0 for the drag and 1.0 for the open budget also apply to small drawings. Fixed costs weigh more there, so a missed goal at a very small size should be read with that in mind.

To check the change I would run the program with no size, with 500, with two sizes and with 20000. The first must label everything 10,000, and the second must label everything 500. The third must open both drawings without the object-count check failing, which is the real test of reusing bench.g in one session. The last must exit with status 2 before any figure appears. A size of 10,000 given explicitly belongs in the list too, because the limit itself is allowed.

@@ -18,6 +18,9 @@
 // drw_load.  Then one repaint of the opened window, and the open against
 // the load plus 1.5 repaints (goal <= 1): an open should cost the load
 // plus about one repaint.
+//
+// --objects N (repeatable, at most 10,000) takes the first N objects instead;
+// with several N every figure is run for each, in the order given.
 //
 // The program links the editor itself (its host hooks included), not the
 // recording test host.
@@ -73,6 +76,11 @@
 
 int g_reps = 5; // repetitions of every figure (--reps)
 
+// The objects of a generated drawing, its ROOT not counted.
+long drawn_objects(const DrawingRecord* d) {
+    return (long)d->object_count - 1;
+}
+
 // One full repaint of the editing view; seconds.
 double repaint_once(DrawingRecord* d) {
     double t0 = now();
@@ -149,16 +157,26 @@
                {[] {}, [&] { outline_once(d); }, [] {}}, &drag, &outline);
     const int during = ed_repaint_calls() - repaints;
     ctx->mode = nullptr;
-    std::printf("%d moves of a Box rubber band over %d objects (%d repaints)\n", kDragMoves,
-                kObjects, during);
+    std::printf("%d moves of a Box rubber band over %ld objects (%d repaints)\n", kDragMoves,
+                drawn_objects(d), during);
     if (during != 0)
         bench_fail("editor_bench: the drag repainted %d times", during);
-    bench_report("drag", kObjects, "objects", "outline", drag, outline, 3.0);
-}
-
-// The open figure: the drawing d written into a temporary application,
-// then opened by the editor and loaded alone.  0, or 1 when a step fails.
-int open_figure(DrawingRecord* d) {
+    bench_report("drag", drawn_objects(d), "objects", "outline", drag, outline, 3.0);
+}
+
+// Writes the drawing d as the file path, with the stamp the editor knows it
+// by.  0, or 1 when it cannot be written.
+int write_drawing(DrawingRecord* d, const std::string& path) {
+    d->stamp = 20261217;
+    if (drw_save(d, path.c_str()) == 0)
+        return 0;
+    std::fprintf(stderr, "editor_bench: %s cannot be written\n", path.c_str());
+    return 1;
+}
+
+// Starts the editor on a temporary application in *dir whose drawing file
+// *path holds d; ui must outlive the editor.  0, or 1 when a step fails.
+int open_start(ScriptedUiDriver* ui, DrawingRecord* d, std::string* dir, std::string* path) {
     namespace fs = std::filesystem;
     char tmpl[] = "/tmp/editor_bench_XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -174,19 +192,17 @@
         if (ext == ".cdb" || ext == ".mdx")
             fs::copy_file(e.path(), app + "/" + e.path().filename().string(), ec);
     }
-    const std::string path = drw + "/bench.g";
-    d->stamp = 20261217;
-    if (drw_save(d, path.c_str()) != 0) {
-        std::fprintf(stderr, "editor_bench: %s cannot be written\n", path.c_str());
-        return 1;
-    }
+    *dir = tmpl;
+    *path = drw + "/bench.g";
+    if (write_drawing(d, *path) != 0)
+        return 1;
     // The editor as the program starts it, answering its own questions.
-    ScriptedUiDriver ui;
-    ed_set_ui(&ui);
+    ed_set_ui(ui);
     setenv("QVROOT", QV_SOURCE_DIR "/data", 1);
     setenv("QVAPP", app.c_str(), 1);
-    char a0[] = "mimicraft", a1[] = "-NSHARED";
-    char* argv[] = {a0, a1, nullptr};
+    // Static: the arguments stay valid as long as the editor runs.
+    static char a0[] = "mimicraft", a1[] = "-NSHARED";
+    static char* argv[] = {a0, a1, nullptr};
     sed_create_client();
     int rc = ed_init(2, argv);
     if (rc != 0 || anim_display_id_put("bench.g", (uint32_t)d->stamp, 1) != 0) {
@@ -194,7 +210,12 @@
         ed_end();
         return 1;
     }
-    EditorContext* ctx = ed_context;
+    return 0;
+}
+
+// The open figure of one drawing: d, written at path, opened by the running
+// editor and loaded alone.
+void open_size(EditorContext* ctx, DrawingRecord* d, const std::string& path) {
     int loaded = -1, opened = -1;
     DrawingRecord* alone = nullptr;
     FileRequest r{};
@@ -239,7 +260,7 @@
         g_reps, [] {}, [&] { ed_repaint(ctx, ctx->current, nullptr); }, [] {});
     ed_cmd_close(ctx, 51);
     std::printf("open of the same drawing from %s\n", path.c_str());
-    bench_report("open/load", kObjects, "objects", "drw_load", open, load, 0);
+    bench_report("open/load", drawn_objects(d), "objects", "drw_load", open, load, 0);
     BenchStats budget;
     budget.cpu_best = load.cpu_best + 1.5 * repaint.cpu_best;
     budget.cpu_median = load.cpu_median + 1.5 * repaint.cpu_median;
@@ -249,28 +270,36 @@
                 (open.cpu_median - load.cpu_median) * 1e3,
                 (open.wall_median - load.wall_median) * 1e3, repaint.cpu_median * 1e3,
                 repaint.wall_median * 1e3);
-    bench_report("open vs load + 1.5 repaints", kObjects, "objects", "budget", open, budget, 1.0);
+    bench_report("open vs load + 1.5 repaints", drawn_objects(d), "objects", "budget", open,
+                 budget, 1.0);
+}
+
+// The open figure of every drawing, in one start of the editor: each is
+// written over the file of the one before.  0, or 1 when a step fails.
+int open_figure(const std::vector<DrawingRecord*>& drawings) {
+    ScriptedUiDriver ui;
+    std::string dir, path;
+    int rc = open_start(&ui, drawings.front(), &dir, &path);
+    if (rc != 0)
+        return rc;
+    for (size_t i = 0; rc == 0 && i < drawings.size(); i++) {
+        if (i > 0)
+            rc = write_drawing(drawings[i], path);
+        if (rc == 0)
+            open_size(ed_context, drawings[i], path);
+    }
     ed_end();
     ed_set_ui(nullptr);
-    fs::remove_all(tmpl, ec);
-    return 0;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    g_reps = bench_args(argc, argv, "--objects", {kObjects}).reps;
-    // Drawn into the window's backing image: no display is needed.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    if (gui_init() != 0 || gr_init() != 0 || ed_register_window_classes() != 0) {
-        std::fprintf(stderr, "editor_bench: the display system cannot start\n");
-        return 1;
-    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return rc;
+}
+
+// The drag and repaint figures of d, the drawing of items, in a window and
+// an editor context of its own.  0, or 1 when there is no window.
+int window_figures(const std::vector<Item>& items, DrawingRecord* d) {
     EditorContext context{};
     ed_context = &context;
-    std::vector<Item> items = generate_items();
-    DrawingRecord* d = generate_drawing(items);
     GuiWindow* w = gui_create_window("drwclass", "bench", GUI_WS_POPUP, 0, 0, kWidth, kHeight,
                                      nullptr, nullptr);
     if (!w || gr_dc_record_new(d, w) != 0) {
@@ -296,12 +325,41 @@
     BenchStats repaint, reference;
     bench_pair(g_reps, {[] {}, [&] { repaint_once(d); }, [] {}},
                {[] {}, [&] { reference_once(items, ref, &image); }, [] {}}, &repaint, &reference);
-    std::printf("drawing of %d objects in a %d x %d drawing window\n", kObjects, cw, ch);
-    bench_report("repaint", kObjects, "objects", "QPainter", repaint, reference, 0);
+    std::printf("drawing of %ld objects in a %d x %d drawing window\n", drawn_objects(d), cw, ch);
+    bench_report("repaint", drawn_objects(d), "objects", "QPainter", repaint, reference, 0);
     gr_destroy_window(d);
     gui_destroy_window(w);
     ed_context = nullptr;
-    int rc = open_figure(d);
-    drw_free(d);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const BenchArgs args = bench_args(argc, argv, "--objects", {kObjects});
+    g_reps = args.reps;
+    for (long n : args.sizes)
+        if (n > kObjects) {
+            std::fprintf(stderr, "editor_bench: --objects %ld: at most %d\n", n, kObjects);
+            return 2;
+        }
+    // Drawn into the window's backing image: no display is needed.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    if (gui_init() != 0 || gr_init() != 0 || ed_register_window_classes() != 0) {
+        std::fprintf(stderr, "editor_bench: the display system cannot start\n");
+        return 1;
+    }
+    const std::vector<Item> items = generate_items();
+    std::vector<DrawingRecord*> drawings;
+    for (long n : args.sizes) {
+        const std::vector<Item> part(items.begin(), items.begin() + n);
+        drawings.push_back(generate_drawing(part));
+        if (window_figures(part, drawings.back()) != 0)
+            return 1;
+    }
+    int rc = open_figure(drawings);
+    for (DrawingRecord* d : drawings)
+        drw_free(d);
     return rc != 0 ? rc : bench_exit();
 }
